The process lookups match on the base name of the executable alone. When two copies of a program with the same file name run from different folders, a caller cannot pick out one of them, and asking to terminate by name signals both. Passing a path such as /opt/caixa/pos finds nothing at all.

Let callers of FindProcesses, IsProgramRunning and TerminateProcesses give a path wherever they give a name today. Text containing a slash should select processes running that executable, including when the path is relative or goes through symbolic links. Plain names must behave as they do now, including each function's case rule.

Matching reduces the path from ExecutablePath to its base name with BaseName(exe) and compares that with exeName. A base name has no slash in it, so an exeName that contains one can never be equal to it. The call then returns an empty list, which looks just like "this program is not running". The caller gets no hint that the kind of argument was the problem.

The need is clearest in TerminateProcesses. Suppose one user runs /opt/caixa/pos and also /home/ana/teste/pos. TerminateProcesses("pos") sends SIGTERM to both, because both base names are "pos". TerminateProcesses("/opt/caixa/pos") compares "pos" with "/opt/caixa/pos", matches neither process and returns 0. The full path is already in the local variable exe at that moment, so the information that would tell the two copies apart is read and then thrown away.

The slash is a natural switch between the two meanings. It is the rule a shell uses to decide whether a command is a name or a path, and a Linux file name cannot contain a slash, so no plain name that works today changes its meaning. It also leaves the signatures alone: the same string_view carries either form, and no caller has to be touched. A separate function or an extra parameter would need new declarations for something the text already says by itself.

Comparing the given text directly with exe would be too weak. The link under /proc names the resolved file, while people write paths through symbolic links, with ".." in them, or relative to where they stand. So the path has to be resolved first. If /usr/local/bin/pos is a link to /opt/caixa/pos, the filter resolves the former to the latter, and TerminateProcesses("/usr/local/bin/pos") then signals the first process from the example and leaves the second one running. Under the present lines that call also returns 0.

I choose std::filesystem::weakly_canonical over a strict resolution because the executable may be gone from the disk while its process still runs, for example during an update. A strict canonical form fails for a missing file, whereas weakly_canonical resolves the part that exists and keeps the rest as written. Comparing device and inode numbers would be another way to identify a file, but it breaks as soon as the file is replaced under the same path, and it cannot honour the comparison without case. Text comparison also keeps SameName as the one place where equality is decided.

Two failures need an answer. If the path is relative and the working directory cannot be determined, ResolvedPath returns an empty string. Matching skips an empty exe before it asks the filter, so an empty wanted text matches no process. If the links cannot be followed, because of a missing permission or a link loop, the absolute path is used after purely lexical normalisation. That is the best remaining guess, and it is right whenever no symbolic link is involved. Both filesystem calls take an error_code, so these failures do not turn into exceptions.

The case rule stays with the ignoreCase argument and applies to the whole path. FindProcesses("/OPT/CAIXA/POS") therefore finds /opt/caixa/pos, while TerminateProcesses with the same text does not, provided that no such upper-case path exists on disk. There is one limit: a symbolic link written in the wrong case is not followed, because the file system itself does not recognise it. Links are followed only where they are spelled as they are on disk, and I say so in a comment.

The resolution belongs before the readdir loop, since the wanted path is the same for every process and resolving it touches the disk. A small ExeFilter object, built once per scan, holds the resolved text together with the choice between whole path and base name. The loop then asks one question per process. The order of the checks stays the same, so the ownership check still runs only for processes that already match.

The visible difference for existing callers is confined to text with a slash, which used to match nothing and can now match. FechaJanela passes its titulo straight to TerminateProcesses. A title such as "Caixa 1/2" becomes a path below the working directory, which will hardly ever be a running executable. ProgramaAtivo passes an executable name with trailing spaces removed, so a full path there starts to give a useful answer. The comments beside the declarations probably speak only of base names, and they deserve a sentence of their own later.

A test should start two copies of one binary from different folders. It should check that the full path finds only the matching pid, and that terminating by that path returns 1 and leaves the other copy alive. Further cases are a path through a symbolic link, a relative path, and a path whose file has been removed while the process runs. Upper-case paths should be found by FindProcesses and ignored by TerminateProcesses. The plain-name and empty-name checks should stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Scans /proc for numeric entries, reads each process's exe link and keeps those whose base name
- * matches, optionally only those whose /proc directory belongs to the effective user.
+ * Scans /proc for numeric entries, reads each process's exe link and keeps those that match,
+ * optionally only those whose /proc directory belongs to the effective user.
+ * The text to match is a base name or, when it has a '/', the path of one executable; the path may
+ * be relative to the working directory and may go through symbolic links.
  * FindProcesses and IsProgramRunning compare without case; TerminateProcesses compares exactly.
  */
 #include "platform/os/ProcessList.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,39 @@
     return ignoreCase ? ::strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
 }
 
+// The form in which the kernel names an executable: absolute, with symbolic links, "." and ".."
+// resolved. Parts that do not exist are kept as written, so the path of a removed file still works.
+// Empty, which matches no process, when the working directory is needed but cannot be read.
+std::string ResolvedPath(std::string_view path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // Links that cannot be followed, for lack of permission for example, are taken literally.
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+// What the caller asked for. Text with a '/' is compared with the whole path of each process, any
+// other text with the base name alone. Ignoring case covers the folders of a path too, but links
+// are followed only where they are spelled as on disk.
+class ExeFilter {
+public:
+    ExeFilter(std::string_view exeName, bool ignoreCase)
+        : isPath_(exeName.find('/') != std::string_view::npos),
+          ignoreCase_(ignoreCase),
+          wanted_(isPath_ ? ResolvedPath(exeName) : std::string(exeName)) {}
+
+    // `exe` is a path as ExecutablePath returns it.
+    bool Matches(std::string_view exe) const {
+        return SameName(isPath_ ? exe : BaseName(exe), wanted_, ignoreCase_);
+    }
+
+private:
+    bool isPath_;
+    bool ignoreCase_;
+    std::string wanted_;
+};
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -52,11 +89,13 @@
     std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     // An empty name matches nothing, and an unreadable /proc gives an empty list.
     if (!proc || exeName.empty()) return pids;
+    // Built once, because resolving a path reads the disk.
+    const ExeFilter filter(exeName, ignoreCase);
     while (const dirent* e = ::readdir(proc.get())) {
         auto pid = PidOf(e->d_name);
         if (!pid) continue;
         std::string exe = ExecutablePath(*pid);
-        if (exe.empty() || !SameName(BaseName(exe), exeName, ignoreCase)) continue;
+        if (exe.empty() || !filter.Matches(exe)) continue;
         // Checked after the name, so stat runs only for processes that already match.
         if (owner == ProcessOwner::CurrentUser && !OwnedByCurrentUser(*pid)) continue;
         pids.push_back(*pid);
@@ -86,6 +125,8 @@
     return !FindProcesses(exeName).empty();
 }
 
+// A base name reaches every copy of the program that the user runs; a path reaches one copy and
+// leaves those of the same name in other folders running.
 int TerminateProcesses(std::string_view exeName) {
     int count = 0;
     for (pid_t pid : Matching(exeName, ProcessOwner::CurrentUser, false))
